The icon tests draw each picture on white and look at a single pixel, the middle one. An icon whose surround is painted white instead of left transparent looks perfect there, yet it would stand as a white square on a dark taskbar. A picture that lets the background through its middle is hard to notice in the same way. Please have the tests judge the program's icons against a dark background as well as a light one, at 16 and 32 pixels: every icon has something solid in it, and both hearts have clear surroundings and a solid middle.

Draw fills its canvas with WHITE_BRUSH, draws the icon over it and hands back three things: Width, Height and Middle. The background is therefore fixed, and of all the pixels on the canvas the caller learns just one. That is enough to say that a picture loaded and has roughly the right colour in its centre, but it says nothing about how the icon treats what lies behind it.

The missing property is transparency, and white is the worst colour to look for it on. A pixel that is transparent and a pixel that is painted opaque white both come out as (255, 255, 255) on a white canvas. Even if Draw returned every pixel, a single drawing on white could not separate the two cases. The tray pictures are where this matters most, because a taskbar is often dark.

Two drawings of the same icon settle it. If a pixel has the same colour on white and on black, the icon hides the background there. If it is white on white and black on black, the icon leaves the background alone. Anything else is a mixture, as on an antialiased edge. So Draw needs the background as a parameter, and it needs to return the whole square.

I considered reading the alpha channel instead, since the menu image test asserts on 32-bit bitmaps with alpha. For icons that is a weaker route. An icon can carry its transparency in the mask bitmap rather than in alpha, and I would have to handle both forms and trust that I combine them as the system does. DrawIconEx with DI_NORMAL already applies whatever the icon has, so judging its result tests what a user would see.

Take a heart whose surround was saved as opaque white, with a middle of (230, 80, 40). At present Draw gives that middle and the right size, and the white corner is never looked at. With two drawings, the corner at index 0 is (255, 255, 255) on both canvases, so it counts as opaque. No pixel in the square is clear, Clear stays 0, and the expectation that it is greater than 0 fails. For a properly cut-out heart, index 0 is white on one canvas and black on the other, so Clear is at least 1.

Now take a grey heart of (128, 128, 128) drawn at about half opacity. On white its middle comes out near 191, which still reads as a grey. On black the same pixel comes out near 64. One drawing gives no hint that the background is mixed in, whereas comparing the two middles shows the difference at once. With an opaque middle both drawings give 128 and the comparison holds.

The three icons do not all deserve the same demands. Something opaque must exist in every one of them, because otherwise there is no solid picture at all. Clear surroundings and a solid middle I ask of the hearts alone, since a heart cannot fill a square and its body covers the centre. The main window's icon is a desk telephone, which could legitimately reach every edge or have a gap at its centre, so demanding either there would be guessing about the artwork.

For the clear surround I count pixels rather than name a corner. A count above 0 is enough to reject a filled square, and it does not depend on how closely the artist fitted the heart to its bounds. A minimum share of the area would be stricter, but I have no basis for choosing the figure. The exact comparison of the middles is different: an opaque pixel owes nothing to the background, so no tolerance is needed.

Only the colour channels should be compared. RGBQUAD has a fourth byte, rgbReserved, and GDI drawing can leave different values in it depending on the operation used. Converting each pixel to a COLORREF with RGB drops that byte and also makes the values comparable with ==, so EXPECT_EQ can print them. The same type serves for the background argument, which keeps the constants for white and black usable in both roles.

Failure paths need a little care. When GetIconInfo fails, Draw returns early, so the pixel vector stays empty. If both drawings fail there is nothing to count, and if only one fails the sizes differ and the counting stops before it indexes anything. In both cases Opaque is 0 and the first expectation fails, so an unreadable icon cannot slip through because two default middles happen to be equal. The copy has to be taken before the canvas is deleted, as the memory behind bits belongs to it. GdiFlush still comes first.

The fixed-colour stock brushes cover only a few colours, so for an arbitrary background I use CreateSolidBrush. Unlike the stock object, that brush is ours and must be deleted after FillRect. It is never selected into the device context, so it can go immediately. The existing test asks for white explicitly and otherwise gets the same Width, Height and Middle as before; Middle is now taken from the copied square at the same index, 136 for size 16.

I put the new expectations into a test of their own rather than into the loading test. That one is about loading at two sizes, and a separate name tells whoever reads a failure that the shape is wrong and not the resource. The cost is a repeated LoadImageW call, which I accept. The picture files themselves are not something I can confirm from the code, but identifiers described as a red heart and the same heart in grey very probably mean cut-out shapes with opaque bodies, and that is all the new test relies on.

@@ -54,11 +54,13 @@
 struct TDrawnIcon {
     int Width = 0, Height = 0;
     RGBQUAD Middle{};
+    // The whole square, top row first; empty when the icon cannot be queried.
+    std::vector<RGBQUAD> Pixels;
 };
 
-// Draws the icon onto white, as a tray or a title bar would, and reads its size and the colour
-// of its middle.
-TDrawnIcon Draw(HICON icon, int size) {
+// Draws the icon onto a plain background, as a tray or a title bar would, and reads its size, the
+// pixels that result and the colour of its middle.
+TDrawnIcon Draw(HICON icon, int size, COLORREF background) {
     TDrawnIcon drawn;
     ICONINFO info{};
     // GetIconInfo hands over new copies of both bitmaps, the colours and the mask; they are the
@@ -80,20 +82,54 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may hold drawing calls back in a batch; they must be carried out before the pixels are
     // read straight from memory.
     GdiFlush();
-    // For size 16 this is index 8 * 16 + 8 = 136. The pixel is copied here because the memory goes
-    // with the canvas.
-    drawn.Middle = static_cast<const RGBQUAD*>(bits)[size / 2 * size + size / 2];
+    // The pixels are copied here because the memory goes with the canvas.
+    const auto* pixels = static_cast<const RGBQUAD*>(bits);
+    drawn.Pixels.assign(pixels, pixels + size * size);
+    // For size 16 this is index 8 * 16 + 8 = 136.
+    drawn.Middle = drawn.Pixels[size / 2 * size + size / 2];
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(canvas);
     return drawn;
+}
+
+constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+
+// The colour alone: what drawing leaves in the fourth byte of a pixel does not matter.
+COLORREF Colour(const RGBQUAD& pixel) { return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue); }
+
+// How many pixels of an icon hide what is behind them, and how many leave it as it is.
+struct TCoverage {
+    int Opaque = 0;
+    int Clear = 0;
+};
+
+// Compares one icon drawn on white and on black. An opaque pixel has the same colour on both, a
+// clear one has the background's. A soft edge mixes the two and counts as neither.
+TCoverage Coverage(const TDrawnIcon& onWhite, const TDrawnIcon& onBlack) {
+    TCoverage coverage;
+    // A drawing that failed has no pixels; both counts then stay 0.
+    if (onWhite.Pixels.size() != onBlack.Pixels.size()) return coverage;
+    for (size_t i = 0; i < onWhite.Pixels.size(); ++i) {
+        const COLORREF light = Colour(onWhite.Pixels[i]);
+        const COLORREF dark = Colour(onBlack.Pixels[i]);
+        if (light == dark) {
+            ++coverage.Opaque;
+        } else if (light == White && dark == Black) {
+            ++coverage.Clear;
+        }
+    }
+    return coverage;
 }
 
 enum class TLook { Red, Grey, Any };
@@ -108,7 +144,7 @@
             SCOPED_TRACE(testing::Message() << "icon " << icon.Id << " at " << size);
             HICON loaded = static_cast<HICON>(LoadImageW(Module, MAKEINTRESOURCEW(icon.Id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(loaded, nullptr) << GetLastError();
-            const TDrawnIcon drawn = Draw(loaded, size);
+            const TDrawnIcon drawn = Draw(loaded, size, White);
             DestroyIcon(loaded);
             EXPECT_EQ(drawn.Width, size);
             EXPECT_EQ(drawn.Height, size);
@@ -127,6 +163,27 @@
     // The program's own icon, which Explorer shows, is the lowest icon identifier: the red heart.
     EXPECT_LT(IDI_BOX_PRESENT, IDI_NO_BOX);
     EXPECT_LT(IDI_BOX_PRESENT, IDI_MAIN_WINDOW);
+}
+
+// On white alone a clear surround looks the same as one painted white, which would stand as a
+// white square on a dark taskbar. So each icon is drawn on white and on black.
+TEST_F(ProgramResources, IconsKeepTheirShapeOnLightAndDarkBackgrounds) {
+    for (int id : {IDI_BOX_PRESENT, IDI_NO_BOX, IDI_MAIN_WINDOW}) {
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
+            HICON loaded = static_cast<HICON>(LoadImageW(Module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+            ASSERT_NE(loaded, nullptr) << GetLastError();
+            const TDrawnIcon onWhite = Draw(loaded, size, White);
+            const TDrawnIcon onBlack = Draw(loaded, size, Black);
+            DestroyIcon(loaded);
+            const TCoverage coverage = Coverage(onWhite, onBlack);
+            EXPECT_GT(coverage.Opaque, 0) << "nothing solid in the picture";
+            // A telephone may fill its square or have a gap in its middle; a heart does neither.
+            if (id == IDI_MAIN_WINDOW) continue;
+            EXPECT_GT(coverage.Clear, 0) << "the heart stands in a filled square";
+            EXPECT_EQ(Colour(onWhite.Middle), Colour(onBlack.Middle)) << "the background shows through the heart";
+        }
+    }
 }
 
 TEST_F(ProgramResources, MenuImagesLoadAs32By32BitmapsWithAlpha) {
